The tests for crypt_file_bytes only look at short ranges: 16 bytes at most, always XORed into a zeroed buffer, with one range placed across the first chunk boundary. Code that overwrites the buffer instead of XORing, or that goes wrong on a range spanning a whole chunk, would pass. Please pin down the documented behaviour: ranges at every chunk boundary and over whole files, ranges refused outside the file, and independence from the shared generator. Also show that pieces of files scrambled by crypt_file, the description block included, can be restored in memory.

crypt_file_bytes promises four things in its header: it XORs the part of crypt_file's keystream that belongs to a given offset into the buffer, it refuses a range outside the file, it leaves the buffer untouched when it refuses, and it does not use the generator's state. The present test checks some of this. It builds the whole keystream with literal::crypt_bytes and compares a few ranges of it with what crypt_file_bytes produces.

The ranges are thin, though. For each length the test takes the last two bytes, up to 16 bytes from the start, and one byte in the middle. For lengths above 4100 it adds eight bytes from offset 4092. No range is longer than 16 bytes, so none contains a complete 4096-byte chunk with bytes on both sides of it. That is the case where a reader has to reseed twice within a single call.

Length 12289 shows this well. The present ranges are bytes 12287 and 12288, bytes 0 to 15, byte 6144, and bytes 4092 to 4099. The boundary at 8192 is not crossed by any of them. For length 300001 there are 73 boundaries inside the file, and only the first is crossed. The reseeding rule takes the low 32 bits of the state left by the chunk before, so a mistake there could show up only further into the file.

The second weakness is the buffer, which always starts as zeros. XORing into zeros and plainly assigning the keystream give the same bytes, so the test cannot tell the two apart. Take length 810: the seed is 810 plus 17, which is 827, and the first draw is also 827, whose low byte is 0x3B. With the present zeroed buffer, both a correct function and an assigning one leave 0x3B. If the buffer holds 0x5A beforehand, the correct result is 0x61, while an assigning function still leaves 0x3B and fails.

I therefore fill the buffer with 0x5A and compute the expected bytes from that fill and the literal keystream. I also give the buffer one spare byte on each side and compare it as a whole. A write just before or just after the requested range then fails the same comparison, with no separate assertion.

For the ranges, I keep every position tested today and add the complete file for each length. At each chunk boundary I then take eight bytes across it, four bytes from it on, and a run that starts one byte before it and is CRYPT_CHUNK_SIZE + 2 bytes long. That run covers the last byte of one chunk, the whole next chunk, and the first byte of the one after. For length 12289 the first such run goes from byte 4095 to byte 8192, which exercises two reseedings in one call.

Near the end of a file, some of these ranges would reach past it. I cut them at the file's length rather than skip them, so the last boundary is still exercised. At 12288 in the same file, the long run becomes the two bytes 12287 and 12288, which is the tail range used today. I also add lengths 1 and 4095, for the smallest file that has any bytes and for a file just short of a full chunk. The tail range needs care at length 1, because size - 2 would wrap around in size_t, so it starts at 0 for sizes of 2 or less.

The refused ranges deserve their own test. Today there are two: two bytes from offset 9 of a 10-byte file, and one byte from offset -1. Both use a single unsigned char, so only one byte can be checked for being untouched. I keep both cases and add a start exactly at the end, a start beyond the end, a request longer than the file, a negative start that also overruns the end, an empty file, and a range that crosses a chunk boundary before leaving the file. The last one matters because a function that works chunk by chunk might convert the first part before it notices the overrun. A 16-byte buffer filled with 7 is large enough for each of these and shows any partial write.

A request for zero bytes I leave out on purpose. The header does not say plainly whether it counts as a range outside the file, and a test should not settle that question by accident.

The statement that the generator's state is not used also needs a check. cust_rand, xor_buffer and crypt_file_bytes live in one module, so a reader that borrowed the shared state would disturb a later draw. I seed with xor_buffer and a negative length, which processes no bytes, read 100 bytes from offset 4050 of a 9000-byte file, and compare them with the literal keystream. Then I require the next cust_rand to match the literal generator set to that same seed. The range crosses 4096, so the reseeding path is covered too. I use the seeds 1, 5, -1 and INT32_MAX and avoid 0, because a zero state only ever draws zeros and would prove little.

All of that works on keystreams in memory. The purpose of the function is to read back bytes of a file that crypt_file has scrambled, so the two should meet in a test. The round-trip test already has the scrambled file on disk between its two crypt_file calls, and there I restore the last 100 bytes, or the whole content if it is shorter, and compare them with the plain text. The zero-length file is skipped, since it has no bytes to restore.

The dependence on the length can be shown the same way. Twelve bytes from offset 4090 of the 5000-byte file of 'a' come back as 'a' when the length given is 5000. With 5001, the first 64 bytes must not. This follows from the existing comparison with the 5001-byte file, whose plain text is the same character and whose first 64 scrambled bytes differ.

The description block is the most natural piece to read back. When a marked file is scrambled, get_description copies its last 66 bytes as they are on disk, and crypt_file_bytes with the block's offset and the file's length should restore them. I use contents of 100, 4060 and 4096 bytes, so that the block lies inside the first chunk, across the boundary, and at the start of the second chunk. In the test that marks an already scrambled file, two keystreams lie on top of each other. Removing the one for 9066 bytes and then the one for 9000 must give the plain text, which explains why the existing comparison there finds a difference.

Two small helpers keep this readable. One returns the literal keystream for a length, and the other restores a piece of a scrambled string through crypt_file_bytes. The expected values come either from the literal generator or from the plain text that the test wrote itself, so crypt_file_bytes is not compared with its own output. I considered checking it only against crypt_file, but an error common to both would then go unnoticed. The cost should be modest: the literal keystream is built once per length, and even the 300001-byte case asks for only a few hundred ranges.

@@ -1,5 +1,6 @@
-// The keystream generator, whole-file and database scrambling, the
-// scrambled-database test and the description block.
+// The keystream generator, whole-file and database scrambling, pieces of a
+// scrambled file restored in memory, the scrambled-database test and the
+// description block.
 
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -38,6 +39,25 @@
 }
 std::string to_text(const Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// The keystream of a whole file of this length, from the literal generator:
+// what crypt_file makes of a file of zeros.
+Bytes whole_keystream(int32_t length) {
+    Bytes keystream(static_cast<size_t>(length), 0);
+    literal::crypt_bytes(keystream.data(), length);
+    return keystream;
+}
+
+// A piece of a scrambled file's content, restored by crypt_file_bytes; length
+// is the one that the file had when it was scrambled.
+std::string restored_piece(const std::string& scrambled, size_t at, size_t size, int64_t length) {
+    Bytes piece = to_bytes(scrambled.substr(at, size));
+    EXPECT_EQ(crypt_file_bytes(piece.data(), static_cast<int32_t>(piece.size()),
+                               static_cast<int64_t>(at), length),
+              1)
+        << "length " << length << " at " << at;
+    return to_text(piece);
 }
 
 // The inverse of 65539 modulo 2^64: the state from which the next draw is
@@ -159,6 +179,12 @@
         Bytes expected = to_bytes(plain);
         literal::crypt_bytes(expected.data(), length);
         ASSERT_EQ(read_file(path("f")), to_text(expected)) << "length " << length;
+        // The end of the file on disk, restored without converting the file.
+        const size_t tail = plain.size() < 100 ? plain.size() : 100;
+        if (tail > 0) {
+            ASSERT_EQ(restored_piece(read_file(path("f")), plain.size() - tail, tail, length),
+                      plain.substr(plain.size() - tail));
+        }
         ASSERT_EQ(crypt_file(path("f").c_str()), 1);
         ASSERT_EQ(read_file(path("f")), plain) << "length " << length;
     }
@@ -167,32 +193,77 @@
 
 // A few bytes of a scrambled file read back without converting it: the
 // literal generator's keystream over the whole length, compared at the
-// ends, across chunk boundaries and over a whole small file.
+// ends, at every chunk boundary and over the whole file.
 TEST(Keystream, BytesOfAFileAtAnyOffsetMatchTheWholeFilesKeystream) {
-    for (int32_t length : {2, 810, 4096, 4097, 4098, 8193, 12289, 300001}) {
-        Bytes keystream(static_cast<size_t>(length), 0);
-        literal::crypt_bytes(keystream.data(), length);
-        struct {
-            int64_t at;
-            int32_t len;
-        } ranges[] = {{length - 2, 2}, {0, length < 16 ? length : 16}, {length / 2, 1}};
-        for (const auto& r : ranges) {
-            Bytes got(static_cast<size_t>(r.len), 0);
-            ASSERT_EQ(crypt_file_bytes(got.data(), r.len, r.at, length), 1) << length;
-            EXPECT_EQ(got, Bytes(keystream.begin() + r.at, keystream.begin() + r.at + r.len))
+    for (int32_t length : {1, 2, 810, 4095, 4096, 4097, 4098, 8193, 12289, 300001}) {
+        const Bytes keystream = whole_keystream(length);
+        const size_t size = keystream.size();
+        struct Range {
+            size_t at;
+            size_t len;
+        };
+        std::vector<Range> ranges = {
+            {0, size}, {0, 16}, {size / 2, 1}, {size > 2 ? size - 2 : 0, 2}};
+        // Across each boundary, from it on, and a run from the byte before it
+        // that holds the whole next chunk and one byte more.
+        for (size_t edge = CRYPT_CHUNK_SIZE; edge < size; edge += CRYPT_CHUNK_SIZE) {
+            ranges.push_back({edge - 4, 8});
+            ranges.push_back({edge, 4});
+            ranges.push_back({edge - 1, CRYPT_CHUNK_SIZE + 2});
+        }
+        for (const Range& r : ranges) {
+            // A range that would leave the file is cut at its end.
+            const size_t len = r.at + r.len > size ? size - r.at : r.len;
+            // XORed into what the buffer holds; the byte on each side stays.
+            Bytes got(len + 2, 0x5A);
+            Bytes expected = got;
+            for (size_t i = 0; i < len; ++i) {
+                expected[i + 1] = static_cast<unsigned char>(0x5A ^ keystream[r.at + i]);
+            }
+            ASSERT_EQ(crypt_file_bytes(got.data() + 1, static_cast<int32_t>(len),
+                                       static_cast<int64_t>(r.at), length),
+                      1)
                 << "length " << length << " at " << r.at;
-        }
-        if (length > 4100) {
-            // Across the first chunk boundary.
-            Bytes got(8, 0);
-            ASSERT_EQ(crypt_file_bytes(got.data(), 8, 4092, length), 1);
-            EXPECT_EQ(got, Bytes(keystream.begin() + 4092, keystream.begin() + 4100)) << length;
-        }
-    }
-    unsigned char b = 7;
-    EXPECT_EQ(crypt_file_bytes(&b, 2, 9, 10), 0);
-    EXPECT_EQ(crypt_file_bytes(&b, 1, -1, 10), 0);
-    EXPECT_EQ(b, 7);
+            ASSERT_EQ(got, expected) << "length " << length << " at " << r.at << " for " << len;
+        }
+    }
+}
+
+TEST(Keystream, BytesOutsideTheFileAreRefused) {
+    const struct {
+        int32_t len;
+        int64_t at;
+        int64_t length;
+    } refused[] = {
+        {2, 9, 10},      // one byte past the end
+        {1, 10, 10},     // from the end on
+        {1, 11, 10},     // beyond the end
+        {11, 0, 10},     // longer than the file
+        {1, -1, 10},     // before the start
+        {12, -1, 10},    // past both ends
+        {1, 0, 0},       // an empty file
+        {8, 4092, 4099}, // across a chunk boundary, then past the end
+    };
+    for (const auto& r : refused) {
+        Bytes buf(16, 7);
+        EXPECT_EQ(crypt_file_bytes(buf.data(), r.len, r.at, r.length), 0)
+            << r.len << " bytes at " << r.at << " of " << r.length;
+        EXPECT_EQ(buf, Bytes(16, 7)) << r.len << " bytes at " << r.at << " of " << r.length;
+    }
+}
+
+TEST(Keystream, BytesOfAFileLeaveTheGeneratorAlone) {
+    const Bytes keystream = whole_keystream(9000);
+    for (int32_t seed : {1, 5, -1, INT32_MAX}) {
+        Bytes got(100, 0);
+        // A negative length only seeds the generator.
+        ASSERT_EQ(xor_buffer(got.data(), -1, seed), 1);
+        ASSERT_EQ(crypt_file_bytes(got.data(), 100, 4050, 9000), 1);
+        EXPECT_EQ(got, Bytes(keystream.begin() + 4050, keystream.begin() + 4150))
+            << "seed " << seed;
+        literal::set_state(seed);
+        EXPECT_EQ(cust_rand(), literal::cust_rand()) << "seed " << seed;
+    }
 }
 
 TEST_F(Scramble, KeystreamDependsOnlyOnTheLength) {
@@ -211,6 +282,9 @@
     write_file(path("c"), std::string(5001, 'a'));
     ASSERT_EQ(crypt_file(path("c").c_str()), 1);
     EXPECT_NE(read_file(path("c")).substr(0, 64), a.substr(0, 64));
+    // So a piece is restored with the file's own length and with no other.
+    EXPECT_EQ(restored_piece(a, 4090, 12, 5000), std::string(12, 'a'));
+    EXPECT_NE(restored_piece(a, 0, 64, 5001), std::string(64, 'a'));
 }
 
 int crypt_it(const char* file) {
@@ -369,6 +443,26 @@
     EXPECT_EQ(is_descriptioned(path("h").c_str()), 1);
 }
 
+// A file scrambled after it was marked: get_description copies the block as
+// it is on disk, and crypt_file_bytes restores it.
+TEST_F(Scramble, DescriptionOfAScrambledFileIsRestoredInMemory) {
+    const std::string block = description_block('\0');
+    // The block inside a chunk, across a boundary, at the start of a chunk.
+    for (size_t size : {100u, 4060u, 4096u}) {
+        const std::string marked = std::string(size, 'p') + block;
+        write_file(path("f"), marked);
+        ASSERT_EQ(crypt_file(path("f").c_str()), 1) << size;
+        unsigned char out[DESCRIPTION_SIZE];
+        ASSERT_EQ(get_description(path("f").c_str(), out, DESCRIPTION_SIZE), 1) << size;
+        const std::string copied(reinterpret_cast<char*>(out), DESCRIPTION_SIZE);
+        EXPECT_EQ(copied, read_file(path("f")).substr(size)) << size;
+        ASSERT_EQ(crypt_file_bytes(out, DESCRIPTION_SIZE, static_cast<int64_t>(size),
+                                   static_cast<int64_t>(marked.size())),
+                  1);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), DESCRIPTION_SIZE), block) << size;
+    }
+}
+
 TEST_F(Scramble, DescriptionFailures) {
     const unsigned char block[4] = {1, 2, 3, 4};
     EXPECT_EQ(add_description(path("none").c_str(), block, 4), 0);
@@ -397,6 +491,10 @@
               1);
     ASSERT_EQ(crypt_file(path("f").c_str()), 1);
     EXPECT_NE(read_file(path("f")).substr(0, 9000), plain);
+    // Both keystreams lie on the content now: each comes off with the length
+    // that the file had when it was put on.
+    std::string text = restored_piece(read_file(path("f")), 0, 9000, 9000 + DESCRIPTION_SIZE);
+    EXPECT_EQ(restored_piece(text, 0, 9000, 9000), plain);
 }
 
 } // namespace
